The tests that expect a signal to give exactly one decoding each repeat the decode, the name check and the indexing into the result. In the looped ones, the first bad case ends the test and hides the remaining cases, and most field checks do not say which case failed. Several Ortek tests also spell out the same two-key sequence in their own way. Make these tests shorter and more uniform, so that a failure names its case and the other cases still run. Every present expectation must stay, and the decoder must not change.

The tests for a signal with one decoding all have the same opening. They call `vt::decodeOnce` at 38000 Hz, compare `vt::names(d)` with a vector of one string, and then read every field through `d[0]`. This appears in the TDC name test, the copies test, the lone Ortek test, the inverted fields test, the sequence test and the test of repeated end frames. The interesting part of each is the list of expected fields, and the opening only pushes it down.

The opening also forces a choice that does not suit the loops. Because `d[0]` is unsafe on an empty vector, the name check has to be `ASSERT_EQ`, which leaves the test function. In the lone Ortek test the loop runs over `kStart`, `kMiddle` and `kEnd`, so if `kStart` stops decoding, nothing is learnt about the other two positions. That is a real loss, because knowing whether one position or all three broke is the first thing I would ask.

The messages have a related weakness. The lone Ortek test streams `pos` into the name check only, so a wrong `obc` or `misc` is reported without the position that produced it. The sequence test streams `c.misc` into the name check and the two frame kind checks, but not into the checks of `device`, `obc`, `nFrames` or the context words. The TDC name test has no case label on its field checks at all.

I want one helper, `decodeOnly`, that takes a train and the expected name, makes the name comparison and returns the decoding by value. A function that returns a value cannot use the `ASSERT_` macros, since those expand to a plain `return`. So the comparison becomes `EXPECT_EQ`, and the helper returns a default `vt::Decoding` unless there is exactly one result. That makes reading the fields safe in every outcome, which was the only reason for stopping early.

The comparison itself does not get weaker. It is still the full list of names against a list of one, so an extra decoding, a missing one and a wrong name each fail the test as they do today. The only difference is what happens after such a failure: the field checks still run, and so do the later cases of a loop.

Take the lone Ortek test with `kStart`, and suppose that the frame gives no decoding. Under the present lines the name check fails on an empty list and the test ends there. Under the new lines the same comparison fails, the helper returns a decoding whose `device` and `obc` are -1, and the checks against 5 and 12 fail too. Then `kMiddle` and `kEnd` are tried. The check that `subDevice` is -1 would pass on that empty decoding, but this hides nothing, because the name comparison has already failed the test.

With a good frame both forms do the same work. The name list holds `OrtekMCE`, `device` is 5, `obc` is 12, `hex[0]` is 252 - 0x30, which is 204, and `misc` is the text about the start frame. The decoder gets the same durations at the same frequency, in the same order of calls. That order matters, because the decoder keeps some state for held frames between calls.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to streaming a value into every check. It covers the comparison inside `decodeOnly` as well, whose reported line would otherwise be the helper's own line and say little about the caller. The tests without a loop need no trace, because the test name already identifies the single case.

The second repetition is the Ortek sequence of device 7 and OBC 40. The sequence test builds it with a loop of `append` and `space(kGap)`, while the repeated frame test, the pairing test and the test that cuts the signal short write `sequence({ortek(7, ...), ortek(7, ...)})`. What differs between them is only the list of positions. So a helper `ortekFrames` that takes the positions says exactly what each test varies. I keep the loop from the sequence test as its body, and `vt::sequence` is documented to put the same gap after each frame, so the trains are equal.

The helper also simplifies the expected start of the last frame. At present the sequence test sums `ortek(7, c.frames[k], 40).bursts()` over all frames but the last. The new lines build the train of just those frames and ask for its burst count once. For the case with three `kMiddle` frames, the present lines add the count of one frame twice, and the new lines count a train of two frames. The results agree because every frame starts with a mark and is closed by a space: `bursts()` supplies that space for a single train that ends in a mark, and `space(kGap)` supplies it inside the sequence. If a frame already ends in a space, the gap merely lengthens it.

The pairing test has its own awkwardness. Its cases are a struct with a single member, and it compares `find(...) != std::string::npos` with `true`, so a failure prints two booleans. An array of trains and an `EXPECT_NE` against `npos` state the same thing directly. I do not use `decodeOnly` there, because that test accepts more than one decoding and looks at the first only. Asking for exactly one would be a new claim about the decoder that these lines do not support.

Its first case, two end frames of one key, overlaps with the test just before it, which already demands the full remark. I leave it in, since this work should not take any check away, and it shows the rule that an end frame cannot start a pair next to the cases with different keys.

I considered going further and passing all expected fields to one checking function. The tests do not check the same fields, though: the copies test says nothing about `subDevice`, and the inverted fields test says nothing about `misc`. A common signature would either need placeholders or add expectations that nobody has stated. Returning the decoding leaves each test with its own short list. I also leave the frequency as a literal, because a named constant would touch many more lines for little benefit.

No new test case is needed, since the present cases already exercise both helpers. What has to be confirmed is that the whole test file still passes. It is also worth changing an expected name by hand for a moment, to see that the failure shows its case label and that the remaining cases still run.

@@ -54,6 +54,22 @@
   return vt::sequence(frames, kGap);
 }
 
+// Ortek frames of one key, device 7 and OBC 40, one for each position.
+vt::Train ortekFrames(const std::vector<Position>& positions) {
+  vt::Train t;
+  for (Position p : positions) t.append(ortek(7, p, 40)).space(kGap);
+  return t;
+}
+
+// Decodes a train that must give exactly one decoding, named `name`, and
+// returns it. Another number of decodings fails the test and returns an
+// empty one, so that the caller can check its fields in any case.
+vt::Decoding decodeOnly(const vt::Train& t, const std::string& name) {
+  auto d = vt::decodeOnce(t, 38000);
+  EXPECT_EQ(vt::names(d), std::vector<std::string>{name});
+  return d.size() == 1 ? d[0] : vt::Decoding();
+}
+
 using vt::Scan;
 
 // The held-frame counters live across calls; any report of the test clears
@@ -71,26 +87,23 @@
     const char* name;
   } cases[] = {{kTdc56T, "TDC-56"}, {kTdc38T, "TDC-38"}};
   for (const auto& c : cases) {
-    auto d = vt::decodeOnce(tdc(c.T, 3, 5, 17), 38000);
-    ASSERT_EQ(vt::names(d), std::vector<std::string>{c.name});
-    EXPECT_EQ(d[0].device, 3);
-    EXPECT_EQ(d[0].subDevice, 5);
-    EXPECT_EQ(d[0].obc, 17);
-    EXPECT_EQ(d[0].hex[0], 34);
-    EXPECT_EQ(d[0].hex[1], -1);
-    EXPECT_EQ(d[0].misc, "no repeat");
+    SCOPED_TRACE(c.name);
+    auto d = decodeOnly(tdc(c.T, 3, 5, 17), c.name);
+    EXPECT_EQ(d.device, 3);
+    EXPECT_EQ(d.subDevice, 5);
+    EXPECT_EQ(d.obc, 17);
+    EXPECT_EQ(d.hex[0], 34);
+    EXPECT_EQ(d.hex[1], -1);
+    EXPECT_EQ(d.misc, "no repeat");
   }
 }
 
 TEST_F(TDCTest, TdcRepeatsAreCopies) {
-  auto d = vt::decodeOnce(
-      sequence({tdc(kTdc38T, 31, 0, 127), tdc(kTdc38T, 31, 0, 127),
-                tdc(kTdc38T, 31, 0, 127)}),
-      38000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"TDC-38"});
-  EXPECT_EQ(d[0].device, 31);
-  EXPECT_EQ(d[0].obc, 127);
-  EXPECT_EQ(d[0].misc, "+ 2 copies");
+  const vt::Train frame = tdc(kTdc38T, 31, 0, 127);
+  auto d = decodeOnly(sequence({frame, frame, frame}), "TDC-38");
+  EXPECT_EQ(d.device, 31);
+  EXPECT_EQ(d.obc, 127);
+  EXPECT_EQ(d.misc, "+ 2 copies");
 }
 
 TEST_F(TDCTest, WrongLengthIsRejected) {
@@ -102,13 +115,13 @@
 
 TEST_F(TDCTest, LoneOrtekFrameIsAStartFrame) {
   for (Position pos : {kStart, kMiddle, kEnd}) {
-    auto d = vt::decodeOnce(ortek(5, pos, 12), 38000);
-    ASSERT_EQ(vt::names(d), std::vector<std::string>{"OrtekMCE"}) << pos;
-    EXPECT_EQ(d[0].device, 5);
-    EXPECT_EQ(d[0].subDevice, -1);
-    EXPECT_EQ(d[0].obc, 12);
-    EXPECT_EQ(d[0].hex[0], 252 - 0x30);  // 12 bit-reversed over 8 bits
-    EXPECT_EQ(d[0].misc, "no repeat: only start frame");
+    SCOPED_TRACE(pos);
+    auto d = decodeOnly(ortek(5, pos, 12), "OrtekMCE");
+    EXPECT_EQ(d.device, 5);
+    EXPECT_EQ(d.subDevice, -1);
+    EXPECT_EQ(d.obc, 12);
+    EXPECT_EQ(d.hex[0], 252 - 0x30);  // 12 bit-reversed over 8 bits
+    EXPECT_EQ(d.misc, "no repeat: only start frame");
   }
   Scan scan(ortek(5, kEnd, 12), 38000);
   EXPECT_EQ(scan.s->out.frameKind, kKindSingle);
@@ -117,11 +130,10 @@
 }
 
 TEST_F(TDCTest, OrtekFieldsAreInverted) {
-  auto d = vt::decodeOnce(ortek(31, kStart, 63), 38000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"OrtekMCE"});
-  EXPECT_EQ(d[0].device, 31);  // raw device bits 0
-  EXPECT_EQ(d[0].obc, 63);     // raw OBC bits 0
-  EXPECT_EQ(d[0].hex[0], 0);
+  auto d = decodeOnly(ortek(31, kStart, 63), "OrtekMCE");
+  EXPECT_EQ(d.device, 31);  // raw device bits 0
+  EXPECT_EQ(d.obc, 63);     // raw OBC bits 0
+  EXPECT_EQ(d.hex[0], 0);
 }
 
 TEST_F(TDCTest, OrtekWithWrongCountIsRejected) {
@@ -162,51 +174,45 @@
        kKindLeadInOnce},
   };
   for (const auto& c : cases) {
-    vt::Train t;
-    for (Position p : c.frames) t.append(ortek(7, p, 40)).space(kGap);
-    auto d = vt::decodeOnce(t, 38000);
-    ASSERT_EQ(vt::names(d), std::vector<std::string>{"OrtekMCE"}) << c.misc;
-    EXPECT_EQ(d[0].device, 7);
-    EXPECT_EQ(d[0].obc, 40);
-    EXPECT_EQ(d[0].misc, c.misc);
+    SCOPED_TRACE(c.misc);
+    const vt::Train t = ortekFrames(c.frames);
+    auto d = decodeOnly(t, "OrtekMCE");
+    EXPECT_EQ(d.device, 7);
+    EXPECT_EQ(d.obc, 40);
+    EXPECT_EQ(d.misc, c.misc);
 
     Scan scan(t, 38000);
-    EXPECT_EQ(scan.s->out.frameKind, c.kind) << c.misc;
-    EXPECT_EQ(scan.s->out.nextKind, c.next) << c.misc;
+    EXPECT_EQ(scan.s->out.frameKind, c.kind);
+    EXPECT_EQ(scan.s->out.nextKind, c.next);
     EXPECT_EQ(scan.s->nFrames, static_cast<int>(c.frames.size()) - 1);
     // Dated from the first held frame, reported at the last one.
     EXPECT_EQ(scan.s->zContext[0] & 0xFFFFF, 0);
-    unsigned last = 0;
-    for (size_t k = 0; k + 1 < c.frames.size(); ++k)
-      last += ortek(7, c.frames[k], 40).bursts();
-    EXPECT_EQ(scan.context[0] & 0xFFFFF, last);
+    const std::vector<Position> held(c.frames.begin(), c.frames.end() - 1);
+    EXPECT_EQ(scan.context[0] & 0xFFFFF,
+              static_cast<unsigned>(ortekFrames(held).bursts()));
   }
 }
 
 // End frames do not pair, so each is reported; the second is a copy of the
 // first and counted as one.
 TEST_F(TDCTest, RepeatedLoneOrtekFramesAreCopies) {
-  auto d =
-      vt::decodeOnce(sequence({ortek(7, kEnd, 40), ortek(7, kEnd, 40)}), 38000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"OrtekMCE"});
-  EXPECT_EQ(d[0].misc, "+ 1 copy: only start frame");
+  auto d = decodeOnly(ortekFrames({kEnd, kEnd}), "OrtekMCE");
+  EXPECT_EQ(d.misc, "+ 1 copy: only start frame");
 }
 
 TEST_F(TDCTest, OrtekFramesOfOtherKeysDoNotPair) {
   // An end frame cannot start a pair, and frames of different keys do not
   // pair: each frame is a decoding of its own.
-  struct {
-    vt::Train t;
-  } cases[] = {
-      {sequence({ortek(7, kEnd, 40), ortek(7, kEnd, 40)})},
-      {sequence({ortek(7, kStart, 40), ortek(7, kEnd, 41)})},
-      {sequence({ortek(7, kStart, 40), ortek(6, kEnd, 40)})},
-  };
-  for (const auto& c : cases) {
-    auto d = vt::decodeOnce(c.t, 38000);
+  const vt::Train trains[] = {
+      ortekFrames({kEnd, kEnd}),
+      sequence({ortek(7, kStart, 40), ortek(7, kEnd, 41)}),
+      sequence({ortek(7, kStart, 40), ortek(6, kEnd, 40)}),
+  };
+  for (const vt::Train& t : trains) {
+    auto d = vt::decodeOnce(t, 38000);
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0].protocol, "OrtekMCE");
-    EXPECT_EQ(d[0].misc.find("only start frame") != std::string::npos, true)
+    EXPECT_NE(d[0].misc.find("only start frame"), std::string::npos)
         << d[0].misc;
   }
 }
@@ -227,8 +233,7 @@
 // The look at the following frame stops at the end of the stored
 // durations, whatever they hold (checked under the sanitizers).
 TEST_F(TDCTest, SecondFrameLookStaysInsideTheSignal) {
-  std::vector<int> all =
-      sequence({ortek(7, kStart, 40), ortek(7, kEnd, 40)}).durations();
+  std::vector<int> all = ortekFrames({kStart, kEnd}).durations();
   int bursts = static_cast<int>(all.size() / 2);
   for (int cut = 2; cut <= bursts; ++cut) {
     for (int repeat = 0; repeat <= 2 && cut + repeat <= bursts; ++repeat) {
